A class loaded from a module, and an instance of one, cannot be asked what it answers: the loader has no `respondsToSelector:` or `instancesRespondToSelector:` for them. A module that checks its own objects before sending an optional message therefore cannot run here. Both questions should get a truthful answer that counts inherited methods, including those the loader supplies. Answers for the platform's objects stay as they are.

The table `commonMethods` supplies the methods that many classes share, and its comment divides the receivers: NSObject is above every class, PlatformObject above the stand-in's objects, ModuleObject above the module's classes. The ModuleObject entry at its head is `alloc`. The existing `respondsToSelector` function wraps its receiver with `as<Object>(self)` and passes the question to the stand-in, so it suits the platform's objects. The runtime asks `platformMethod` for a sign, a class name and a selector, and uses the code when there is some. With no entry for a module's object, the message probably ends the process as an unrecognized selector.

Registering the existing function for ModuleObject as well would be the shortest route, but it would be wrong. An instance of a module's class is storage that `LoadedClass::alloc` hands out, not a stand-in instance, so the stand-in would misread it. The loader already has the right source: `LoadedClass` keeps the `ModuleClass` read from the metadata, with separate lists of class and instance methods, and `find` searches such a list by the selector's text.

I put the search in one function that takes the sign, the loaded class and the selector. It looks through the class's own methods and then follows `superclass` for as long as `loadedClass` recognises the address, so a method inherited from another class of the module counts. After that it asks `platformMethod` about ModuleObject and NSObject, because `init`, for example, comes from the table and not from the module's metadata. The sign stays the same throughout, which keeps class and instance methods apart. `instancesRespondToSelector:` is the same search with '-' started from the class object, so it needs no logic of its own. The answer is an int because the module may read 32 bits of a flag.

Take a module class that defines the instance method `refresh` and nothing else. Today, neither the class nor its instance finds an entry for `respondsToSelector:` under ModuleObject. With the new entries, the instance answers 1 for `refresh` and for `init`, and 0 for `missing`. The class answers 0 for `refresh` and 1 for `alloc`, while its `instancesRespondToSelector:` answers 1 for `refresh`. A module class that defines `respondsToSelector:` itself should keep its own version, provided the runtime searches the module's methods before the table; that order still has to be checked.

A test should pin down those values, above all the 0 for `refresh` at the class, which would catch mixed-up signs. A case with an inherited module method is worth having if the loader accepts such a superclass; I also want to confirm that message dispatch follows the same chain, so that a 1 always means the message can be sent. `hasPlatformClass` is unaffected, since ModuleObject already has a class method in the table.

@@ -157,6 +157,20 @@
     return as<Object>(self).respondsToSelector(asked);
 }
 
+/// Whether the module's class `loaded` (sign '+') or an instance of it (sign '-') answers `asked`:
+/// by a method of its own, by one of the module's classes above it, or by one of the table below.
+int moduleResponds(char sign, const LoadedClass* loaded, Selector asked) {
+    for (; loaded != nullptr; loaded = loadedClass(loaded->cls.superclass)) {
+        const auto& own = sign == '+' ? loaded->cls.classMethods : loaded->cls.instanceMethods;
+        if (find(own, asked) != nullptr) return YES;
+    }
+    // The metadata does not tell of what the loader itself supplies, such as alloc and init.
+    for (const char* const above : {"ModuleObject", "NSObject"}) {
+        if (platformMethod(sign, above, asked) != nullptr) return YES;
+    }
+    return NO;
+}
+
 /// The base class of the stand-in, in the storage of an object of the module.
 struct Base : NSObject {};
 
@@ -164,6 +178,16 @@
 /// ModuleObject above those of the module.
 const Methods commonMethods = {
     {"+[ModuleObject alloc]", code([](Id self, Selector) { return loadedClass(self)->alloc(); })},
+    // The stand-in does not know the module's objects, so their own metadata is asked instead.
+    {"+[ModuleObject respondsToSelector:]", code([](Id self, Selector, Selector asked) {
+         return moduleResponds('+', loadedClass(self), asked);
+     })},
+    {"+[ModuleObject instancesRespondToSelector:]", code([](Id self, Selector, Selector asked) {
+         return moduleResponds('-', loadedClass(self), asked);
+     })},
+    {"-[ModuleObject respondsToSelector:]", code([](Id self, Selector, Selector asked) {
+         return moduleResponds('-', classOfInstance(self), asked);
+     })},
     {"+[NSObject instanceMethodForSelector:]",
      code([](Id self, Selector, Selector asked) { return platformInstanceMethod(self, asked); })},
     {"-[NSObject init]", code([](Id self, Selector) { return static_cast<Id>(new (self) Base); })},
